In the pair walk test, the handle, layer and box of one leaf sit in three parallel vectors, so each use indexes them separately, and casts to `std::size_t` are scattered through the churn and the brute-force loop. Keep what the test knows about a leaf together, so that the steps read plainly and the three facts cannot drift apart. The random data, the edits and the checks must stay the same.

The pair walk test keeps its own copy of the tree's state to compare against. That copy is split over `leaves`, `layer` and `boxes`, three vectors that only belong together because they are filled in the same loop and read at the same index. Nothing in the types says that `boxes[at]` describes the leaf named by `leaves[at]`. The split also costs index handling: the churn draws `i`, casts it once for the removed check and again for `at`, and the brute-force loop makes `ia` and `ib` before it can look at anything.

I want one record per leaf, holding the handle, the layer and the box, in a single vector. The churn can then bind a reference to the chosen record once, and each case of the switch works on that record's members. The brute-force loop binds two const references in the same way. I could keep the three vectors and bind three references per iteration, but that would leave the parallel containers in place and only move the repetition. The record is only needed inside this test, so I declare it next to the vector and not in the fixture.

The order of the random draws needs care. Today a leaf draws its box first, then its layer, then the choice between solid and trigger inside the `Insert` call. I keep the first two as named locals in that order, ahead of the `Insert` call, so the same generator state yields the same leaves. In the churn, the index from `I(0, 599)` is still drawn before the removed check, and the switch draws from `I(0, 3)` only for a leaf that is still present. A removed leaf keeps its slot with a handle of -1, so the position in the vector still equals the payload passed to `Insert`, which the comparison of pairs depends on.

Take a draw of 42 with case 2 and a new layer of 5. At present, `layer[42]` becomes 5 and `SetFilter` receives `leaves[42]`. With the record, `leaf` refers to element 42, `leaf.layer` becomes 5 and `SetFilter` receives `leaf.handle`, which is the same call. For the overlap check, take `grow` at 0.5, a first box ending at x = 1.0 and a second starting at x = 1.4. The grown maximum is 1.5 in both forms, so the boxes still count as touching on that axis.

Case 0 still has to read the box back through `tree.box`, because `Move` keeps a stored box that already contains the new one and otherwise stores one grown by the margin. Case 1 still passes the exact new box to `Set`. The expected pairs are built from the same values under the same conditions, so the existing comparison with the walk already pins down this behaviour, and I see no need for a further case.

@@ -62,41 +62,44 @@
   };
   for (float grow : {0.f, 0.5f}) {
     AabbTree tree;
-    std::vector<int> leaves, layer;
-    std::vector<Aabb> boxes;
+    // What the brute force knows of one leaf; its index in the vector is the leaf's payload.
+    struct Leaf {
+      int handle, layer;
+      Aabb box;
+    };
+    std::vector<Leaf> leaves;
     for (int i = 0; i < 600; ++i) {
-      boxes.push_back(RandomBox());
-      layer.push_back(I(0, 5));
-      leaves.push_back(tree.Insert(boxes.back(), i, TreeFilter::Leaf(layer.back(), I(0, 1) == 0)));
+      const Aabb box = RandomBox();
+      const int layer = I(0, 5);
+      leaves.push_back({tree.Insert(box, i, TreeFilter::Leaf(layer, I(0, 1) == 0)), layer, box});
     }
     for (int round = 0; round < 4; ++round) {
       // Churn: moves within and beyond the margin, a rebuild, layer changes, removals.
       for (int k = 0; k < 150; ++k) {
-        int i = I(0, 599);
+        Leaf& leaf = leaves[static_cast<std::size_t>(I(0, 599))];
         // A removed leaf is marked -1 and stays out of later edits and of the expected pairs; its
         // index is not reused.
-        if (leaves[static_cast<std::size_t>(i)] < 0) continue;
-        auto at = static_cast<std::size_t>(i);
+        if (leaf.handle < 0) continue;
         switch (I(0, 3)) {
           case 0: {
             Vec3 d{U(-0.5f, 0.5f), 0, U(-0.5f, 0.5f)};
-            tree.Move(leaves[at], {boxes[at].min + d, boxes[at].max + d}, 0.2f);
+            tree.Move(leaf.handle, {leaf.box.min + d, leaf.box.max + d}, 0.2f);
             // With a margin the tree may store a looser box than the one passed. Overlaps are
             // judged on stored boxes, so the brute-force copy has to be read back.
-            boxes[at] = tree.box(leaves[at]);
+            leaf.box = tree.box(leaf.handle);
             break;
           }
           case 1:
-            boxes[at] = RandomBox();
-            tree.Set(leaves[at], boxes[at]);
+            leaf.box = RandomBox();
+            tree.Set(leaf.handle, leaf.box);
             break;
           case 2:
-            layer[at] = I(0, 5);
-            tree.SetFilter(leaves[at], TreeFilter::Leaf(layer[at], false));
+            leaf.layer = I(0, 5);
+            tree.SetFilter(leaf.handle, TreeFilter::Leaf(leaf.layer, false));
             break;
           default:
-            tree.Remove(leaves[at]);
-            leaves[at] = -1;
+            tree.Remove(leaf.handle);
+            leaf.handle = -1;
             break;
         }
       }
@@ -107,11 +110,12 @@
       const Vec3 g{grow, grow, grow};
       for (int a = 0; a < 600; ++a)
         for (int b = a + 1; b < 600; ++b) {
-          auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-          if (leaves[ia] < 0 || leaves[ib] < 0 || !pairs(layer[ia], layer[ib])) continue;
+          const Leaf& first = leaves[static_cast<std::size_t>(a)];
+          const Leaf& second = leaves[static_cast<std::size_t>(b)];
+          if (first.handle < 0 || second.handle < 0 || !pairs(first.layer, second.layer)) continue;
           // Growing just one box of the two is enough: at 0.5, boxes up to 0.5 apart on an axis
           // still count as touching on it.
-          if (Aabb{boxes[ia].min - g, boxes[ia].max + g}.Overlaps(boxes[ib]))
+          if (Aabb{first.box.min - g, first.box.max + g}.Overlaps(second.box))
             expected.insert({a, b});
         }
       int calls = 0;
